The scaler hands its pixels to three kinds of output: 24-bit RGB, 32-bit XRGB words and 32-bit RGBA bytes. The test that changes a picture frame after frame and redoes the output in place runs only in the 24-bit layout, so a mistake in a 32-bit partial update would pass unnoticed there. Please have that test cover all three layouts. Also check that a picture scaled up or down, with either filter or the monitor's look, shows the same colours in each layout, including the unused or alpha byte. A failure should say which layout is wrong.

The random-change test builds one `Scaler` per case with `PixelLayout::kRgb24`, updates it for each of 12 frames, and compares its bytes with `Scale(picture, c.out, c.look).rgb`. That is a strong check of the partial update, but only for three bytes per pixel. The header declares two more layouts, `kXrgb32` for SDL and X11 and `kRgba32` for a web canvas, and both take four bytes per pixel. An in-place update has to compute offsets from the pixel size, so a mistake confined to the four-byte layouts would pass this test.

The pixel values in that test leave a second gap. Each block is filled with `v, 255 - v, v`, so red and blue are always equal. With `v` at 200 the pixel is (200, 55, 200), and its XRGB word is 0x00C837C8 whether or not red and blue are swapped. Running the same frames in more layouts therefore catches wrong offsets, stale pixels and a wrong fourth byte, but not swapped channels. That calls for a picture whose three channels differ.

The expectation should come from one place. The 24-bit output is already what `Scale` returns, so I convert those bytes into the layout under test. `LaidOut` returns the RGB bytes untouched for `kRgb24`, appends 255 after each triple for `kRgba32`, and builds the word 0x00RRGGBB for `kXrgb32`. Pixel (7, 10, 9) thus becomes the bytes 7, 10, 9, 255 in RGBA and the word 0x00070A09 in XRGB.

The XRGB word is copied with `std::memcpy`, not written as bytes in a fixed order. The header defines that layout as words in the host's byte order, so spelling out blue, green, red, 0 would be right only on a little-endian machine. The top byte of the word is compared as well, because the header promises 0x00RRGGBB and not merely that this byte is ignored.

An alternative is to give `Scale` a layout argument and compare a 32-bit partial update with a fresh 32-bit scaling. That would catch stale pixels, but both sides would share any error in the layout itself, such as an alpha of 0. Converting from the 24-bit result keeps the two sides apart, and `Scale` and its callers stay as they are.

In the random-change test I keep one scaler per layout side by side and feed each of them the same picture. The picture scaled afresh is computed once per frame and converted for each layout, so the costly fresh scaling is not repeated three times. It also means `next` is called exactly as often as before, so the seed produces the same blocks in the same order, and the 24-bit comparison is still made on every frame.

The scalers live in a `std::vector<Scaler>` filled by `emplace_back`. The reference it returns is used only within that loop iteration, before the vector can grow again, so reallocation does no harm. Later the scalers are reached by index, and the same index into `kLayouts` gives the layout to expect. `Output` copies `stride() * height()` bytes, so a stride that does not fit the layout makes the vectors differ in length and the comparison fails.

The new test covers whole-picture scaling. Its picture sets red from `x * 7`, green from `y * 5` and blue from `(x + y) * 3`, each wrapped to eight bits. At x = 1, y = 2 that is (7, 10, 9), and a swap of red and blue would give 0x00090A07 instead of 0x00070A09. Neighbouring columns differ in red and blue and neighbouring rows in green and blue, so edges softened by the even filter mix values in all three channels.

That test gives the picture to the scaler first, and then sets the size and the look. The header says that a picture is kept while there is no output size, and that a new size or look shows the last picture at once, so this order takes each layout through those paths too. I use 960 x 720 and 1440 x 1080 for scaling up and 333 x 250 for scaling down, with the even filter, the nearest filter, and the even filter under the monitor's look. The larger size matters because the monitor's scan lines probably need enough output rows per line to appear at all.

Failures need a readable layout name, since the loops now run over one more dimension. An overload of `Name` for `PixelLayout` fits how sizes are already printed in these messages. Both comparisons stay as `ASSERT_TRUE` on vector equality, because `ASSERT_EQ` on megabytes of pixels would give a message nobody can use. The scaler's documented contract already promises everything these checks expect, so they need no change outside the tests.

@@ -64,6 +64,36 @@
   scaler.Update(picture);
   return {out,
           std::vector<std::uint8_t>(scaler.pixels(), scaler.pixels() + scaler.stride() * out.h)};
+}
+
+constexpr PixelLayout kLayouts[] = {PixelLayout::kRgb24, PixelLayout::kXrgb32,
+                                    PixelLayout::kRgba32};
+
+std::string Name(PixelLayout layout) {
+  if (layout == PixelLayout::kRgb24) return "rgb24";
+  return layout == PixelLayout::kXrgb32 ? "xrgb32" : "rgba32";
+}
+
+// Every byte the scaler outputs.
+std::vector<std::uint8_t> Output(const Scaler& scaler) {
+  return {scaler.pixels(), scaler.pixels() + scaler.stride() * scaler.height()};
+}
+
+// The bytes of a kRgb24 output as `layout` has them.
+std::vector<std::uint8_t> LaidOut(const std::vector<std::uint8_t>& rgb, PixelLayout layout) {
+  if (layout == PixelLayout::kRgb24) return rgb;
+  std::vector<std::uint8_t> out;
+  out.reserve(rgb.size() / 3 * 4);
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    std::uint8_t pixel[4] = {rgb[i], rgb[i + 1], rgb[i + 2], 255};
+    if (layout == PixelLayout::kXrgb32) {
+      const std::uint32_t word =
+          (std::uint32_t{rgb[i]} << 16) | (std::uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
+      std::memcpy(pixel, &word, 4);
+    }
+    out.insert(out.end(), pixel, pixel + 4);
+  }
+  return out;
 }
 
 bool Pure(int v) {
@@ -227,8 +257,8 @@
 
 TEST(Scaler, ChangesRedoneInPlaceGiveThePictureScaledAfresh) {
   // Blocks of random colours changed frame after frame, up and down, even
-  // and nearest, with and without the look: the output must always be the
-  // new picture's.
+  // and nearest, with and without the look, in every pixel layout: the output
+  // must always be the new picture's.
   const struct {
     Size mode, out;
     PictureLook look;
@@ -248,9 +278,12 @@
   };
   for (const auto& c : cases) {
     RgbImage picture = Checkerboard(c.mode);
-    Scaler scaler(c.look, PixelLayout::kRgb24);
-    scaler.SetOutputSize(c.out.w, c.out.h);
-    scaler.Update(picture);
+    std::vector<Scaler> scalers;  // one per layout
+    for (const PixelLayout layout : kLayouts) {
+      Scaler& scaler = scalers.emplace_back(c.look, layout);
+      scaler.SetOutputSize(c.out.w, c.out.h);
+      scaler.Update(picture);
+    }
     for (int frame = 0; frame < 12; ++frame) {
       const int x0 = next(c.mode.w);
       const int y0 = next(c.mode.h);
@@ -260,11 +293,13 @@
       for (int y = y0; y < std::min(c.mode.h, y0 + h); ++y) {
         for (int x = x0; x < std::min(c.mode.w, x0 + w); ++x) Fill(picture, x, y, v, 255 - v, v);
       }
-      scaler.Update(picture);
-      const std::vector<std::uint8_t> got(scaler.pixels(),
-                                          scaler.pixels() + scaler.stride() * c.out.h);
-      ASSERT_TRUE(got == Scale(picture, c.out, c.look).rgb)
-          << Name(c.mode) << " at " << Name(c.out) << ", frame " << frame;
+      const std::vector<std::uint8_t> afresh = Scale(picture, c.out, c.look).rgb;
+      for (std::size_t i = 0; i < scalers.size(); ++i) {
+        scalers[i].Update(picture);
+        ASSERT_TRUE(Output(scalers[i]) == LaidOut(afresh, kLayouts[i]))
+            << Name(c.mode) << " at " << Name(c.out) << " in " << Name(kLayouts[i]) << ", frame "
+            << frame;
+      }
     }
   }
 }
@@ -290,6 +325,31 @@
   }
   EXPECT_EQ((std::vector<int>{rgb.at(0, 0, 0), rgb.at(0, 0, 1), rgb.at(0, 0, 2)}),
             (std::vector<int>{0x12, 0x34, 0x56}));
+}
+
+TEST(Scaler, EveryLayoutShowsTheSameScaledPicture) {
+  // Channels that differ from each other and from pixel to pixel.
+  RgbImage picture = Flat({640, 350}, 0, 0, 0);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      Fill(picture, x, y, static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 5),
+           static_cast<std::uint8_t>((x + y) * 3));
+    }
+  }
+  const PictureLook looks[] = {
+      {}, {ScaleFilter::kNearest, false}, {ScaleFilter::kEven, true}};
+  for (const PixelLayout layout : kLayouts) {
+    Scaler scaler({}, layout);
+    scaler.Update(picture);
+    for (const Size out : {Size{960, 720}, Size{1440, 1080}, Size{333, 250}}) {
+      scaler.SetOutputSize(out.w, out.h);
+      for (const PictureLook& look : looks) {
+        scaler.SetLook(look);
+        ASSERT_TRUE(Output(scaler) == LaidOut(Scale(picture, out, look).rgb, layout))
+            << Name(layout) << " at " << Name(out) << ", look " << (&look - looks);
+      }
+    }
+  }
 }
 
 // Mean brightness of each output row of a flat grey picture under the
